Recovery of a cut-off WebP recording currently trusts the sizes in a frame's chunk headers. After a power cut those headers can survive while the picture data behind them is zeros, and such a frame is still counted and copied as whole.

A frame should count only if its VP8 or VP8L data starts with a valid header for a picture of the frame's own size. The last frame should also be left out if its data ends in zeros from a disk page boundary on, in a run too long to be padding. Intact recordings should keep their frames, and memory use should stay fixed.

The walk decides whether a frame is whole from three facts: the frame's chunk is named "VP8 " or "VP8L", the payload length equals `inside + 8 + frameBytes` plus the padding byte, and `end` does not lie past the file's size. All three come from chunk headers and the file length. None of them looks at a byte of the picture itself.

That is enough when a file is simply cut short, because `end` then lies past `size`. It is not enough after a power cut on a system that has already recorded the new file length but not yet written the data. The file then has its full length and its tail reads as zeros. The comment at the top of the file names this case, but the walk only notices it when the zeros cover a chunk header. If they begin inside a frame's picture data, the headers in front of them are intact and the frame passes.

Take a file whose first frame starts at offset 44, which is `WEBP_HEADER_BYTES`, and covers 640 by 480 pixels with a lossy bitstream of 9960 bytes and no alpha chunk. `inside` is 16, the payload is 9984 and `end` is 10036. Suppose the file is 10036 bytes long and everything from offset 8192 on is zeros. Today the lengths agree and `end` equals the size, so the function reports one frame and 10036 bytes. Recovery then produces a file whose only picture has lost its last 1844 bytes.

The contract in the header is that what comes out is always a whole WebP file or nothing, so a frame like that should not be counted. Two checks cover it from opposite ends: one on the first bytes of the bitstream, one on the last bytes of the last frame.

For the first check, both formats start with a small fixed header. A VP8 key frame has a three-byte tag, the start code 9D 01 2A, and the width and height in 14 bits each. The tag also says whether the frame is a key frame, whether it is shown, and how long its first partition is. A VP8L bitstream has the signature byte 2F and then 32 bits holding the width and height less one, an alpha hint and a version that must be 0. So 10 or 5 bytes are enough to tell a real start from zeros, and the first partition can be compared with the chunk's length at no extra cost.

The size in that header also has to equal `w` and `h`, the frame's own rectangle. The encoder's interface says that each frame is coded as the rectangle that changed, so the two are probably always equal in a file it wrote. It is worth confirming in the encoder that the rectangle it codes and the one it writes in ANMF are the same numbers. If they differed, the animation would already be invalid for any player.

As an example, let a lossy frame without alpha start at offset 4060, so that its bitstream starts at 4092, and let the zeros begin at 4096. The three tag bytes and the 9D survive, and the next byte is 0. The present test never reads those bytes and accepts the frame if its lengths agree. The new test expects 01 after the 9D, finds 0 and stops the walk, so the frames before it are what remains.

The first check does nothing for the 640 by 480 example, because its bitstream header at offset 76 is intact. There the evidence is at the end of the frame. Decoding the picture with libwebp would not be reliable proof either, since zeros can be legitimate entropy-coded data and a decoder may accept them. It would also mean holding a whole coded frame and its pixels in memory, where the file promises a fixed buffer. I prefer to look directly for the trace that a lost page leaves.

Unwritten data goes missing in whole pages, so the zeros start at a multiple of 4096. I take the last such multiple that lies at least 32 bytes before the frame's end and ask whether everything from there to the end is zero. For the example that is 10036 less 32, rounded down to 8192, and the 1844 bytes after it are all zeros. The frame is dropped, `whole` goes back to 44, `count` goes to 0 and the function returns 0. If another frame stood before it, that frame would be kept and the length would be its end.

The 32-byte minimum is there because a good frame may end in a few zeros: the padding byte after an odd length is one, and an encoder's last bits can give some more. If a frame ends at 8200, the eight bytes after 8192 are too few to judge, so the rounding falls back to 4096 and the check covers 4104 bytes. It then calls the frame damaged only if that longer stretch is zero as well. The largest stretch is 4127 bytes, which fits an array on the stack.

This second check is a judgement and not a proof. Long runs of zeros are possible in entropy-coded data, so an intact last frame could in principle be taken for a damaged one. It would have to be zero from a page boundary to its end, which is unlikely, and the cost is one frame at the end of the recording. A frame that starts at or after the chosen boundary is never judged this way, so a short recording that fits in the first page is unaffected.

Only the last counted frame needs the tail check. If a zero tail begins inside a frame, whatever follows it is zeros too, and the walk stops there because no further chunk header exists. Checking each frame would add a read of up to a page per frame, and a wrong verdict in the middle would throw away all the frames behind it. Remembering where the last frame started is enough to step back over it.

Both checks use `ReadAt`, so a failed read behaves as it does elsewhere in the walk. In the header check it ends the walk, and in the tail check it leaves the frame alone. The stream's own error state still records the failure for the caller. The header check runs after the comparison of `end` with `size`, so it does not read past the end for a frame that is already known to be cut. Callers see a difference only for damaged files: fewer frames and a shorter length, or 0 when the only frame is damaged, which recovery already documents as EINVAL.

Tests should pin down an intact recording with lossy and lossless frames, which must keep its full length and frame count. They should then zero a recording from the first page boundary inside its last frame's data, with more than 32 bytes behind that boundary, and expect the length to end at the frame before. Zeroing the first bytes of a bitstream, or changing its width by one, should stop the walk at that frame. A recording whose single frame is damaged should give 0, and zeros added after a whole last frame should still leave that frame counted.

@@ -1,13 +1,16 @@
 // Walks the chunks CxWebpEncoder writes (the header, then ANMF after ANMF) and
-// stops at the first one that does not end inside the file or is not what the
-// encoder writes (a tail the system filled with zeros after a power cut). The
-// copy goes through a buffer of fixed size, whatever the file's length.
+// stops at the first one that does not end inside the file, is not what the
+// encoder writes (a tail the system filled with zeros after a power cut) or
+// whose bitstream does not start as a picture of the frame's size. A last frame
+// that such a tail begins inside is left out too. The copy goes through a buffer
+// of fixed size, whatever the file's length.
 #include "kit/video/webprecover.h"
 
 #include "kit/iofile.h"
 #include "kit/littleendian.h"
 #include "kit/video/webpencoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,16 @@
 #endif
 
 namespace {
+
+// The headers a frame's bitstream starts with: lossy (VP8) and lossless (VP8L).
+constexpr size_t VP8_HEADER_BYTES = 10;
+constexpr size_t VP8L_HEADER_BYTES = 5;
+// What was not on the disk yet is lost in whole pages: the zeros in its place
+// start at a multiple of this.
+constexpr size_t PAGE_BYTES = 4096;
+// Fewer zeros than this at a frame's end may be the encoder's own (its padding,
+// the last bits of its bitstream).
+constexpr size_t ZERO_TAIL_BYTES = 32;
 
 // The replacing file's failure as an errno, as the WebM and MP4 recovery gives it.
 #ifdef _WIN32
@@ -51,6 +64,55 @@
     return in.Seek(static_cast<int64_t>(at), SEEK_SET) && in.Read(out, 1, size) == size;
 }
 
+// The size of the picture as its bitstream's own header gives it.
+struct PictureSize {
+    uint64_t width = 0, height = 0;
+};
+
+// Reads the header of the lossy bitstream of size bytes at offset at: false when
+// it is not that of a shown key frame whose first partition fits.
+bool ReadVp8Header(CxFile& in, uint64_t at, uint64_t size, PictureSize& picture)
+{
+    uint8_t header[VP8_HEADER_BYTES];
+    if (size < sizeof header || !ReadAt(in, at, header, sizeof header))
+        return false;
+    const uint32_t tag = GetLE24(header);
+    const bool keyFrame = (tag & 1) == 0, shown = (tag & 0x10) != 0;
+    if (!keyFrame || !shown || (tag >> 5) > size - sizeof header)
+        return false;
+    if (header[3] != 0x9D || header[4] != 0x01 || header[5] != 0x2A)
+        return false;
+    // 14 bits each; the two bits above them only ask for scaling.
+    const uint32_t sides = GetLE32(header + 6);
+    picture.width = sides & 0x3FFF;
+    picture.height = (sides >> 16) & 0x3FFF;
+    return true;
+}
+
+// The same for a lossless bitstream: its signature, and version 0.
+bool ReadVp8lHeader(CxFile& in, uint64_t at, uint64_t size, PictureSize& picture)
+{
+    uint8_t header[VP8L_HEADER_BYTES];
+    if (size < sizeof header || !ReadAt(in, at, header, sizeof header) || header[0] != 0x2F)
+        return false;
+    const uint32_t bits = GetLE32(header + 1);
+    picture.width = (bits & 0x3FFF) + 1ull;
+    picture.height = ((bits >> 14) & 0x3FFF) + 1ull;
+    return (bits >> 29) == 0;
+}
+
+// Whether the frame from start to end holds only zeros from a page boundary
+// inside it to its end: data that never reached the disk.
+bool EndsInLostPage(CxFile& in, uint64_t start, uint64_t end)
+{
+    const uint64_t page = (end - ZERO_TAIL_BYTES) / PAGE_BYTES * PAGE_BYTES;
+    if (page <= start)
+        return false;
+    uint8_t tail[PAGE_BYTES + ZERO_TAIL_BYTES];
+    const size_t size = static_cast<size_t>(end - page);
+    return ReadAt(in, page, tail, size) && std::all_of(tail, tail + size, [](uint8_t b) { return b == 0; });
+}
+
 constexpr size_t COPY_BYTES = 1 << 20;
 
 }  // namespace
@@ -77,6 +139,7 @@
         return 0;
     const uint64_t canvasWidth = GetLE24(header + 24) + 1ull, canvasHeight = GetLE24(header + 27) + 1ull;
     uint64_t at = WEBP_HEADER_BYTES, whole = 0;
+    uint64_t lastStart = 0;  // where the last frame counted begins
     int count = 0;
     for (;;) {
         // The ANMF chunk's header and frame fields, and the header of the frame's own chunk.
@@ -99,14 +162,29 @@
                 break;
         }
         const uint64_t frameBytes = GetLE32(frame + 4);
-        const bool bitstream = std::memcmp(frame, "VP8 ", 4) == 0 || std::memcmp(frame, "VP8L", 4) == 0;
-        if (!bitstream || payload != inside + 8 + frameBytes + (frameBytes & 1))
+        const bool lossy = std::memcmp(frame, "VP8 ", 4) == 0;
+        const bool lossless = std::memcmp(frame, "VP8L", 4) == 0;
+        if (!(lossy || lossless) || payload != inside + 8 + frameBytes + (frameBytes & 1))
             break;
         const uint64_t end = at + 8 + payload;
         if (end > static_cast<uint64_t>(size))
             break;
+        // The bitstream must start as one, with a picture that fills the frame's rectangle.
+        const uint64_t data = at + 8 + inside + 8;
+        PictureSize picture;
+        const bool starts = lossy ? ReadVp8Header(in, data, frameBytes, picture)
+                                  : ReadVp8lHeader(in, data, frameBytes, picture);
+        if (!starts || picture.width != w || picture.height != h)
+            break;
+        lastStart = at;
         at = whole = end;
         ++count;
+    }
+    // A tail of zeros that begins inside a frame leaves no chunk after it, so only
+    // the last frame can be the one it damaged.
+    if (count > 0 && EndsInLostPage(in, lastStart, whole)) {
+        whole = lastStart;
+        --count;
     }
     if (frames)
         *frames = count;
